Several platform tests pass even when the behaviour they describe is broken. A copied BSTR is judged by length, not by the text after its embedded null. Decimal-to-integer rounding rests on 2.5, where truncation also gives 2. The array with lower bound 1 never has a neighbouring index refused. Copied arrays and VARIANT elements are not read back once their source is gone. No memory probe spans an inaccessible page between two accessible ones. Sharpen these cases so that each wrong behaviour fails, keeping the existing expectations and leaving the library as it is.

The weakness here is in the tests' own logic: some checks hold for the correct implementation and also for an obviously wrong one. A test like that documents an intention without guarding it. I go through the places where the comment or the test name promises more than the assertion verifies, and I make the assertion match the promise.

The BSTR case is the simplest. The string is `a`, a null, then `b`, and the copy is only asked for its length and for a different buffer. A copy that allocates three characters but fills them with a routine that stops at the null would hold `a` and two nulls. It would still report length 3 and still have its own pointer, so it passes today. Comparing `wstr()` with a three-character `std::wstring` rejects it, because the third character is then a null and not `b`.

While I am there, I also pin that `owned` really holds `b` itself, since the comment says that `false` attaches without copying. Copy assignment gets the same content check, starting from a target that already holds `old`. Assignment is a separate operator in `_bstr_t`, so the copy constructor being right says nothing about it. I build the expected string with an explicit length, because a plain wide literal passed to `std::wstring` would itself stop at the null.

The rounding check on `VarI8FromDec` is the clearest false comfort. The input 2.5 must give 2 under half-to-even rounding, and plain truncation gives 2 as well. An implementation that simply divides the fraction away therefore passes. The declaration of `VarI8FromDec` promises half to even, so the expected values for other inputs follow from that rule.

With 3.5 the two behaviours separate: half to even gives 4, truncation gives 3. I also want 2.51, which must become 3 because it lies above the midpoint, and 2.49, which must stay 2. The negative values matter because the sign is stored apart from the magnitude: -2.5 gives -2 and -3.5 gives -4. Rounding towards negative infinity would turn -2.5 into -3 and fail. The inputs 0.5 and 1.5 cover the step from zero, where the even neighbours are 0 and 2.

I put these in a small local table and a loop, not in seven repeated triples of assertions. The loop streams the input text into the failure message, so a failing entry names itself. A separate test would also work, but the table sits directly after the 2.5 check whose ambiguity it resolves, and it reuses `dec` and `i`.

For the string vector, the comment says that index 1 is the only valid one, yet the element is only stored at index 1. An implementation that ignores the lower bound when it checks an index could accept 0. I read both bounds back and expect 1 for each, then try 0 and 2 for both storing and reading, expecting `DISP_E_BADINDEX`. Trying both directions is worthwhile because `SafeArrayPutElement` and `SafeArrayGetElement` may each do their own index check.

The same block claims that the array holds its own copy of `s`. Freeing `s` and then reading the element is weak evidence, since freed memory often keeps its old contents for a while. If I change the first letter of `s` before it is freed, an array that merely kept the pointer holds `jello` at that moment, while a real copy still holds `hello`. The existing read of the element then compares against a value that the source no longer has.

The `holder` case has a similar gap. Today it checks that `copied.parray` differs from `strs` and that the clear succeeds, but nothing looks inside the surviving array. A copy with its own array descriptor and shared strings would pass both checks. Reading element 1 through `copied` after `VariantClear` gives `hello` for a deep copy. With shared strings it touches freed memory, which an address sanitizer reports, although a plain build may not notice at that line. I also check that the type of `copied` is still an array of strings.

The VARIANT vector ignores the result of `SafeArrayCopy`, although the cell has already been marked as holding an array. If that call fails, the teardown works on whatever the cell contains, and the test does not say what went wrong first. Asserting `S_OK` puts the failure at its cause.

That vector is also destroyed without any element being read through the API. I take all three elements out with `SafeArrayGetElement` into initialised VARIANTs, compare the types, and require a different string pointer and a different array pointer from those in the cells. After `SafeArrayDestroy`, the string must still be `kept`, the nested array must still yield `hello`, and the number must be 7. The VARIANTs that were taken out own their contents, so each one is cleared at the end. I read `cell` after the unlock only for these comparisons, while `cells` is still alive and nothing resizes it.

The write probes next to this check each stay inside one page, so they cannot tell a full walk from a look at the first and last byte. With the three pages laid out as readable, inaccessible and readable, a read probe over all three must be bad although both ends are fine. For the write probe I make the third page writable for one check, so that both ends pass there too, and then restore it to read-only because the check that follows depends on that. Ranges that end exactly at the page boundary must be good, while one that crosses it by four bytes must be bad. This catches an off-by-one at the end of the range.

Finally, a write probe that really writes could damage the memory it tests. I fill the first page with a pattern, probe the whole page, and compare all of its bytes afterwards. `std::string::copy` does the filling, so no further include is needed. A null pointer with length zero is also checked for writing, which the declaration says is never bad. All these expectations follow from the documented contracts, so I expect them to hold for the library as it stands. If one fails, the fault to look for is in the platform layer and not in the expectation.

@@ -88,7 +88,17 @@
   // different pointers.
   _bstr_t owned(b, false);
   _bstr_t copy = owned;
+  EXPECT_EQ(owned.GetBSTR(), b);
   EXPECT_EQ(copy.length(), 3u);
+  // The length alone would also fit a copy that stopped at the null, so the text after it is
+  // compared too.
+  const std::wstring embedded(L"a\0b", 3);
+  EXPECT_EQ(owned.wstr(), embedded);
+  EXPECT_EQ(copy.wstr(), embedded);
+  _bstr_t assigned(L"old");
+  assigned = owned;
+  EXPECT_EQ(assigned.wstr(), embedded);
+  EXPECT_NE(assigned.GetBSTR(), owned.GetBSTR());
   EXPECT_NE(copy.GetBSTR(), owned.GetBSTR());
   EXPECT_EQ(_bstr_t("caf\xc3\xa9").wstr(), L"caf\u00e9");
   EXPECT_EQ(_bstr_t(L"x\u00e9").utf8(), "x\xc3\xa9");
@@ -151,6 +161,25 @@
   ASSERT_EQ(VarDecFromStr(L"2.5", &dec), S_OK);
   ASSERT_EQ(VarI8FromDec(&dec, &i), S_OK);
   EXPECT_EQ(i, 2);
+  // Truncation turns 2.5 into 2 as well; these values tell it apart from rounding half to even.
+  const struct
+  {
+    const wchar_t* text;
+    LONGLONG rounded;
+  } roundings[] = {
+      {L"0.5", 0},
+      {L"1.5", 2},
+      {L"3.5", 4},
+      {L"-2.5", -2},
+      {L"-3.5", -4},
+      {L"2.49", 2},
+      {L"2.51", 3},
+  };
+  for (const auto& r : roundings) {
+    ASSERT_EQ(VarDecFromStr(r.text, &dec), S_OK) << r.text;
+    ASSERT_EQ(VarI8FromDec(&dec, &i), S_OK) << r.text;
+    EXPECT_EQ(i, r.rounded) << r.text;
+  }
   ASSERT_EQ(VarDecFromStr(L"79228162514264337593543950335", &dec), S_OK);  // 2^96 - 1
   // The mantissa has 96 bits, so one past 2^96 - 1 overflows.
   EXPECT_EQ(VarDecFromStr(L"79228162514264337593543950336", &dec), DISP_E_OVERFLOW);
@@ -198,8 +227,21 @@
 
   // Lower bound 1 with one element: index 1 is the only valid one.
   SAFEARRAY* strs = SafeArrayCreateVector(VT_BSTR, 1, 1);
+  ASSERT_NE(strs, nullptr);
+  LONG lb = 0;
+  EXPECT_EQ(SafeArrayGetLBound(strs, 1, &lb), S_OK);
+  EXPECT_EQ(lb, 1);
+  EXPECT_EQ(SafeArrayGetUBound(strs, 1, &ub), S_OK);
+  EXPECT_EQ(ub, 1);
   BSTR s = SysAllocString(L"hello");
   ASSERT_EQ(SafeArrayPutElement(strs, &one, s), S_OK);
+  for (const LONG outside : {0, 2}) {
+    BSTR none = nullptr;
+    EXPECT_EQ(SafeArrayPutElement(strs, &outside, s), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(strs, &outside, &none), DISP_E_BADINDEX);
+  }
+  // An array that had kept the pointer s would now hold "jello".
+  s[0] = L'j';
   SysFreeString(s);  // the array holds its own copy
   BSTR back = nullptr;
   ASSERT_EQ(SafeArrayGetElement(strs, &one, &back), S_OK);
@@ -214,6 +256,12 @@
   // copied keeps its own.
   EXPECT_NE(copied.parray, strs);
   EXPECT_EQ(VariantClear(&holder), S_OK);
+  // strs and its string are gone now; the string in copied must not be.
+  EXPECT_EQ(copied.vt, VT_ARRAY | VT_BSTR);
+  back = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copied.parray, &one, &back), S_OK);
+  EXPECT_EQ(std::wstring(back), L"hello");
+  SysFreeString(back);
 
   // A vector of VARIANTs starts empty; destroying it frees the strings and arrays it holds.
   SAFEARRAY* cells = SafeArrayCreateVector(VT_VARIANT, 0, 3);
@@ -226,11 +274,29 @@
   cell[0].bstrVal = SysAllocString(L"kept");
   cell[1].vt = VT_ARRAY | VT_BSTR;
   // cell[1] gets its own copy of copied's array, so destroying cells frees only that copy.
-  SafeArrayCopy(copied.parray, &cell[1].parray);
+  ASSERT_EQ(SafeArrayCopy(copied.parray, &cell[1].parray), S_OK);
   cell[2].vt = VT_I4;
   cell[2].lVal = 7;
   ASSERT_EQ(SafeArrayUnaccessData(cells), S_OK);
+  // Elements read out are deep copies with a string and an array of their own, so they outlive
+  // cells.
+  VARIANT taken[3];
+  for (LONG i = 0; i < 3; ++i) {
+    VariantInit(&taken[i]);
+    ASSERT_EQ(SafeArrayGetElement(cells, &i, &taken[i]), S_OK);
+    ASSERT_EQ(taken[i].vt, cell[i].vt);
+  }
+  EXPECT_NE(taken[0].bstrVal, cell[0].bstrVal);
+  EXPECT_NE(taken[1].parray, cell[1].parray);
   EXPECT_EQ(SafeArrayDestroy(cells), S_OK);
+  EXPECT_EQ(std::wstring(taken[0].bstrVal), L"kept");
+  back = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(taken[1].parray, &one, &back), S_OK);
+  EXPECT_EQ(std::wstring(back), L"hello");
+  SysFreeString(back);
+  EXPECT_EQ(taken[2].lVal, 7);
+  for (VARIANT& t : taken)
+    EXPECT_EQ(VariantClear(&t), S_OK);
 }
 
 TEST(Memory, ProbesTellMappedFromUnmapped)
@@ -250,7 +316,25 @@
   // A zero-length range is not bad, even at null.
   EXPECT_FALSE(IsBadReadPtr(nullptr, 0));
   EXPECT_FALSE(IsBadReadPtr(region + 2 * page, 16));
-  EXPECT_FALSE(IsBadWritePtr(region, static_cast<std::size_t>(page)));
+  // Both ends of the three pages are readable; only the page in the middle is not.
+  const std::size_t size = static_cast<std::size_t>(page);
+  EXPECT_TRUE(IsBadReadPtr(region, 3 * size));
+  // Starts in the inaccessible page and ends in the readable one after it.
+  EXPECT_TRUE(IsBadReadPtr(region + 2 * page - 4, 8));
+  // A range that ends exactly at the page boundary does not touch the next page.
+  EXPECT_FALSE(IsBadReadPtr(region + page - 4, 4));
+  EXPECT_FALSE(IsBadWritePtr(region + page - 4, 4));
+  EXPECT_TRUE(IsBadWritePtr(region + page - 4, 8));
+  EXPECT_FALSE(IsBadWritePtr(nullptr, 0));
+  // The pattern shows that probing a whole page for writing changes none of its bytes.
+  const std::string pattern(size, 'Z');
+  pattern.copy(region, size);
+  EXPECT_FALSE(IsBadWritePtr(region, size));
+  EXPECT_EQ(std::string(region, size), pattern);
+  // With the third page writable for a moment, both ends pass the write probe as well.
+  ASSERT_EQ(::mprotect(region + 2 * page, size, PROT_READ | PROT_WRITE), 0);
+  EXPECT_TRUE(IsBadWritePtr(region, 3 * size));
+  ASSERT_EQ(::mprotect(region + 2 * page, size, PROT_READ), 0);
   EXPECT_TRUE(IsBadWritePtr(region + 2 * page, 16));  // read-only
   EXPECT_TRUE(IsBadWritePtr(region + page, 1));
 
